The texture table tests cannot tell whether a slot's picture is stored the right way up. Each test picture is one solid colour, and the slot check compares the red and green of a single corner texel. A load that stores rows top first, loses the blue channel or fills only part of the texture would still pass. The slot check should cover the whole stored picture, including its orientation, size, depth and alpha. Tests should also show that each load restores the orientation after it was changed elsewhere, and that a picture with transparency keeps its alpha.

The weakness sits in two places that hide each other. `writeSlotPictures` writes every slot's file with `solidPicture(slot + 1, 2, red, 200, 7)`, so each texel of a picture is the same. `expectSlotPicture` then reads the texture back and compares `image.at(0, 0)[0]` and `image.at(0, 0)[1]`. Everything else in the image is ignored, and even a look at more texels could not reveal a flipped picture, because both rows are identical.

Orientation matters here because it is not a property of the file or of the slot. `pictureSetStandardOrientation` is a process-wide setting whose state at process start is 0, meaning rows are stored top first. `loadTextures` is documented to call it before its loads. If that call disappeared, every backdrop and title card would presumably be drawn upside down, yet the slot check would accept every slot.

Slot 2 shows this with numbers. Its file is 3 x 2 texels, and `slotRed(2, 0)` is 10 + 24 = 34, so both rows are (34, 200, 7). Stored bottom first or top first, texel (0, 0) is (34, 200, 7), and the comparisons with 34 and 200 succeed either way. With a blue of 0 instead of 7 they would succeed as well, since channel 2 is not compared.

I therefore give the two rows different colours. The bottom row keeps the present green 200 and blue 7, and the top row gets green 90 and blue 160. Both rows share the slot's red. For slot 2 a correct load puts (34, 200, 7) in row 0 of the read-back, because `readTexture` returns rows from t = 0 up and standard orientation puts the picture's bottom edge at t = 0. A top-first load puts (34, 90, 160) there, and the existing comparison with 200 then fails.

Keeping 200 and 7 on the bottom row is deliberate. The two exact comparisons at texel (0, 0) can stay as they are, so nothing that is checked today is dropped. The green one also gains meaning, because it now depends on which row ended up at t = 0.

The recipe type already supports this without any new encoder helper. `PngRecipe` has a `sample` function that receives x and y, with y counted from the top row, so `slotPicture` returns the top colour for y equal to 0 and the bottom colour otherwise. I leave `solidPicture` alone, since it is shared by other tests and is still the right tool where the content does not matter.

Scaling needs care. The loader scales a side that is not a power of two up to the next one, so slot 18's 19-texel width becomes 32. The height of 2 is already a power of two, so the rows are not blended with each other. Along a row the colour is constant, so widening must reproduce that colour, apart from a possible rounding step in the interpolation. That is why the comparison of whole rows allows a difference of 1 per channel, while texel (0, 0) stays exact. A tolerance of 1 cannot confuse neighbouring slots, whose reds are 12 apart, nor the two file sets in the window test, whose reds are 3 apart.

The size check becomes stricter as well. At present `ASSERT_GT(image.width, 0)` accepts any texture that has an image at all. Comparing the width with the next power of two and the height with 2 pins the documented scaling, and it guarantees that rows 0 and 1 both exist before they are read. It stays an `ASSERT`, because indexing a texture with an unexpected size would be meaningless.

The check also leaves half of `PictureInfo` unread. For these files the depth is 8, and the alpha is 0 because they have no alpha channel. Both follow from the description of the structure, so I compare them next to the width and height. In the read-back, an RGB texture yields an alpha of 255 for every texel, and the row comparison asks for that too.

I considered one separate orientation test with a single two-colour file and no change to the shared helpers. It would be smaller, but it would leave the window test and the test with missing files accepting flipped pictures. Putting the difference into the shared slot picture means that each caller of `expectSlotPicture` gets the stronger check without being rewritten.

A correct image after one load still does not prove that the load sets the orientation itself, because an earlier call in the same process could have left the setting at 1. The new orientation test therefore sets it to 0 before loading and expects bottom-first pictures anyway. It does this twice, with different shades. A version that set the orientation only on the first load would pass the first half and fail the second. I rely on the documentation that `loadTextures` selects the standard orientation, and the test checks that.

The window test gets the same treatment between its two windows. The second file set uses shade 3, so slot 18's red goes from 226 to 229, which already proves a fresh load. Resetting the orientation to 0 before the second `createGLWindow` additionally proves that the re-creation path restores it, because `initGL` loads the textures again for each new context.

Transparency needs its own case, because all the slot pictures are RGB. I overwrite one slot's file, `kSlotEmblemCard`, with a 4 x 2 RGBA picture of colour (30, 60, 120) and alpha 90. Both sides are powers of two, so no scaling takes place and each channel can be compared exactly. The slot must report 8 alpha bits, and the remaining slots must still pass the RGB check with 0 alpha bits, so alpha cannot leak from one slot's load to the next.

On a failure the output should stay readable. A flipped texture is wrong in every texel, and slot 18 alone has 64 of them, so the row helper uses `ASSERT_NEAR` and stops at the first wrong texel of a row. That assertion leaves only the helper, so the other row and the other slots are still examined, and the traces name the slot and the row. The change is confined to the tests, and the loader and the table need no alteration.

@@ -3,12 +3,16 @@
 // made again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/window.h"
+#include "assets/png_loader.h"
 #include "assets/textures.h"
 #include "platform/headless/window_headless.h"
 #include "tests/assets/test_pictures.h"
@@ -25,19 +29,58 @@
   return name;
 }
 
-// Slot k's picture is (k + 1) x 2 texels of a colour of its own; `shade`
-// changes every colour, to tell one set of files from another.
+using Colour = std::array<uint8_t, 3>;
+
+// Slot k's picture is (k + 1) x 2 texels with a red of its own. Its two rows
+// differ in green and blue, so that a picture stored upside down shows;
+// `shade` changes every red, to tell one set of files from another.
 uint8_t slotRed(int slot, int shade) { return static_cast<uint8_t>(10 + slot * 12 + shade); }
+Colour topRowColour(int slot, int shade) { return Colour{slotRed(slot, shade), 90, 160}; }
+Colour bottomRowColour(int slot, int shade) { return Colour{slotRed(slot, shade), 200, 7}; }
+
+PngRecipe slotPicture(int slot, int shade) {
+  const Colour top = topRowColour(slot, shade);
+  const Colour bottom = bottomRowColour(slot, shade);
+  PngRecipe recipe;
+  recipe.width = static_cast<uint32_t>(slot + 1);
+  recipe.height = 2;
+  recipe.sample = [top, bottom](uint32_t, uint32_t y) {
+    const Colour& colour = y == 0 ? top : bottom;
+    return Samples{colour[0], colour[1], colour[2], 0};
+  };
+  return recipe;
+}
 
 void writeSlotPictures(int shade = 0) {
   for (int slot = 0; slot < kNamedSlots; ++slot) {
-    const uint8_t red = slotRed(slot, shade);
-    ASSERT_TRUE(writeFile(slotFile(slot), encodePng(solidPicture(slot + 1, 2, red, 200, 7))));
+    ASSERT_TRUE(writeFile(slotFile(slot), encodePng(slotPicture(slot, shade))));
+  }
+}
+
+// The smallest power of two that is not below `side`.
+int powerOfTwoSide(int side) {
+  int power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
+// Every texel of the row is opaque and has the given colour; scaling the row
+// to its texture width may round a channel by one step. Stops at the first
+// wrong texel.
+void expectRow(const TextureImage& image, int y, const Colour& colour) {
+  SCOPED_TRACE("row " + std::to_string(y));
+  for (int x = 0; x < image.width; ++x) {
+    const uint8_t* texel = image.at(x, y);
+    for (size_t channel = 0; channel < colour.size(); ++channel) {
+      ASSERT_NEAR(texel[channel], colour[channel], 1) << "texel " << x << ", channel " << channel;
+    }
+    ASSERT_EQ(texel[3], 255) << "texel " << x;
   }
 }
 
 // The slot's texture exists in the current context and holds the slot's own
-// picture (scaled to power-of-two sides).
+// picture (scaled to power-of-two sides), whole and with its bottom row at
+// t = 0.
 void expectSlotPicture(int slot, int shade = 0) {
   SCOPED_TRACE("slot " + std::to_string(slot));
   const GLuint name = textureId(slot);
@@ -45,10 +88,15 @@
   EXPECT_TRUE(glIsTexture(name));
   EXPECT_EQ(textureSlots[slot].info.width, static_cast<uint32_t>(slot + 1));
   EXPECT_EQ(textureSlots[slot].info.height, 2u);
+  EXPECT_EQ(textureSlots[slot].info.depth, 8u);
+  EXPECT_EQ(textureSlots[slot].info.alpha, 0u);
   const TextureImage image = readTexture(name);
-  ASSERT_GT(image.width, 0);
+  ASSERT_EQ(image.width, powerOfTwoSide(slot + 1));
+  ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.at(0, 0)[0], slotRed(slot, shade));
   EXPECT_EQ(image.at(0, 0)[1], 200);
+  expectRow(image, 0, bottomRowColour(slot, shade));
+  expectRow(image, 1, topRowColour(slot, shade));
 }
 
 void expectSlotEmpty(int slot) {
@@ -116,6 +164,48 @@
   }
 }
 
+// The orientation is a setting of the whole process: a load must not depend
+// on what was set before it, the first time or later.
+TEST_F(TextureTable, EveryLoadSetsTheOrientationItself) {
+  writeSlotPictures();
+  pictureSetStandardOrientation(0);
+  loadTextures();
+  for (int slot = 0; slot < kNamedSlots; ++slot) expectSlotPicture(slot);
+
+  const int secondShade = 3;
+  writeSlotPictures(secondShade);
+  pictureSetStandardOrientation(0);
+  loadTextures();
+  for (int slot = 0; slot < kNamedSlots; ++slot) expectSlotPicture(slot, secondShade);
+}
+
+TEST_F(TextureTable, PictureWithAlphaKeepsItAndLeavesTheOthersOpaque) {
+  writeSlotPictures();
+  ASSERT_TRUE(writeFile(slotFile(kSlotEmblemCard),
+                        encodePng(solidPicture(4, 2, 30, 60, 120, 90))));
+  loadTextures();
+  for (int slot = 0; slot < kNamedSlots; ++slot) {
+    if (slot != kSlotEmblemCard) expectSlotPicture(slot);
+  }
+
+  EXPECT_EQ(textureSlots[kSlotEmblemCard].info.depth, 8u);
+  EXPECT_EQ(textureSlots[kSlotEmblemCard].info.alpha, 8u);
+  ASSERT_NE(textureId(kSlotEmblemCard), 0u);
+  const TextureImage image = readTexture(textureId(kSlotEmblemCard));
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t* texel = image.at(x, y);
+      EXPECT_EQ(texel[0], 30);
+      EXPECT_EQ(texel[1], 60);
+      EXPECT_EQ(texel[2], 120);
+      EXPECT_EQ(texel[3], 90);
+    }
+  }
+}
+
 TEST_F(TextureTable, MissingOrDamagedFilesEmptyOnlyTheirSlots) {
   writeSlotPictures();
   ASSERT_EQ(std::remove(slotFile(0).c_str()), 0);
@@ -159,6 +249,7 @@
 
   const int shade = 3;
   writeSlotPictures(shade);
+  pictureSetStandardOrientation(0);  // the new window's load must set it again
   ASSERT_EQ(createGLWindow(kWindowTitle, kWindowWidth, kWindowHeight, kWindowBits, 0), 1);
   for (int slot = 0; slot < kNamedSlots; ++slot) expectSlotPicture(slot, shade);
   expectSlotEmpty(kEmptySlot);
